The fuzz body spells out the reply's layout in several places. The check for unit address, function code and byte count is written once for RTU and again for Modbus TCP, and fuzz_one separately works out how far into the frame the words begin. These copies can drift apart and weaken the oracle. State that layout once, with the same answers accepted and the same words compared.

reply_offset looks for the reply in the answer and returns where its frame starts. To judge the frame, it compares three consecutive bytes with slave, 3 and kData, once from index 0 for RTU and once from at + 6 for Modbus TCP. It then drops what it knows about the layout, so fuzz_one has to rebuild it with `mbap ? 9 : 3` before it can compare any word. The 9 is the 6 bytes in front of the unit address plus the same three bytes that make up the RTU 3, but nothing in the code says so.

This is the oracle that decides whether TcpLine took the right bytes, so a mismatch between the locating code and the comparing code would either raise a false finding or compare the wrong bytes. I want the function that recognises the frame to return the position fuzz_one needs, which is the first word. I rename it words_offset, since the old name would mislead. The three-byte comparison moves into has_reply_head, and kReplyHead names its length. The RTU branch then returns kReplyHead and the Modbus TCP branch returns at + 6 + kReplyHead.

I considered keeping the frame offset and adding a second function that maps the transport to a header length. That would remove the literals from fuzz_one but keep the transport decision in two places. Merging both branches into one general parser is not attractive either: RTU has a CRC and must start at the beginning, while Modbus TCP skips whole frames with other transaction ids. Only the three-byte head is really common to them.

Take an RTU answer that is a good frame for slave 1. Today reply_offset gives 0 and fuzz_one adds 3, so word 0 is read from bytes 3 and 4. With the new code words_offset gives 3 directly, and the same two bytes are read. For Modbus TCP, suppose a foreign frame with length 3 comes first. It occupies 9 bytes, so at is 9 when the matching transaction id is found. Today the words start at 9 + 9 = 18, and the new return value is 9 + 6 + 3, also 18. When the CRC is wrong or the matching frame has another byte count, both forms give std::nullopt, and a successful read then breaks the rule that only the reply to the request is taken.

The order of the conditions matters, because has_reply_head indexes the answer without a bounds check of its own. Both callers therefore keep their size comparison in front of it and rely on short-circuit evaluation. The rule texts passed to fuzz::require stay as they are. The replay test already runs inputs through fuzz_one. Its inputs should include a good RTU frame, a good Modbus TCP frame, and a Modbus TCP reply behind a foreign frame, since these exercise the returned offsets; whether the saved inputs include all three still has to be checked.

@@ -134,27 +134,35 @@
   return frame;
 }
 
-// Where the reply to the request starts in the answer, as a peer's stream tells it: RTU, the
-// start if a good frame is there; Modbus TCP, the first frame with the request's transaction id
-// behind whole frames of others. None when there is no such frame.
-std::optional<std::size_t> reply_offset(bool mbap, const Bytes& answer, const Bytes& request,
+// What stands before the words on either transport: unit address, function code, byte count.
+constexpr std::size_t kReplyHead = 3;
+
+// Whether the reply's head is at the offset; the caller has checked that the answer reaches it.
+bool has_reply_head(const Bytes& answer, std::size_t at, int slave) {
+  return answer[at] == slave && answer[at + 1] == 3 && answer[at + 2] == kData;
+}
+
+// Where the words of the reply to the request start in the answer, as a peer's stream tells it:
+// RTU, in the frame at the start if it is a good one; Modbus TCP, in the first frame with the
+// request's transaction id behind whole frames of others. None when there is no such frame.
+std::optional<std::size_t> words_offset(bool mbap, const Bytes& answer, const Bytes& request,
                                         int slave) {
   if (!mbap) {
-    if (answer.size() < kRtuFrame || answer[0] != slave || answer[1] != 3 || answer[2] != kData ||
+    if (answer.size() < kRtuFrame || !has_reply_head(answer, 0, slave) ||
         test_support::crc16(answer.data(), kRtuFrame - 2) !=
             (answer[kRtuFrame - 2] | answer[kRtuFrame - 1] << 8)) {
       return std::nullopt;
     }
-    return 0;
+    return kReplyHead;
   }
   std::size_t at = 0;
   while (at + 7 <= answer.size()) {
     const std::size_t length = std::size_t{answer[at + 4]} << 8 | answer[at + 5];
     if (answer[at + 2] != 0 || answer[at + 3] != 0 || length < 3 || length > 258) break;
     if (answer[at] == request[0] && answer[at + 1] == request[1]) {
-      const bool good = at + kMbapFrame <= answer.size() && length == 3 + kData &&
-                        answer[at + 6] == slave && answer[at + 7] == 3 && answer[at + 8] == kData;
-      return good ? std::optional<std::size_t>(at) : std::nullopt;
+      const bool good = at + kMbapFrame <= answer.size() && length == kReplyHead + kData &&
+                        has_reply_head(answer, at + 6, slave);
+      return good ? std::optional<std::size_t>(at + 6 + kReplyHead) : std::nullopt;
     }
     at += 6 + length;
   }
@@ -198,14 +206,13 @@
   peer.join();
   fuzz::require(request.size() == (mbap ? 12U : 8U), "the line sends its request whole");
 
-  const std::optional<std::size_t> at = reply_offset(mbap, answer, request, slave);
+  const std::optional<std::size_t> first = words_offset(mbap, answer, request, slave);
   if (!fault) {
-    fuzz::require(at.has_value(), "only the reply to the request is taken");
-    const std::size_t first = *at + (mbap ? 9 : 3);
+    fuzz::require(first.has_value(), "only the reply to the request is taken");
     for (int k = 0; k < kCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const std::uint16_t sent =
-          static_cast<std::uint16_t>(answer[first + 2 * i] << 8 | answer[first + 2 * i + 1]);
+          static_cast<std::uint16_t>(answer[*first + 2 * i] << 8 | answer[*first + 2 * i + 1]);
       fuzz::require(words[i] == sent, "the words are the reply's");
     }
   } else if (repair && bytes.empty()) {
